When a layout table comes up empty, blank or short, nothing says why. A missing picture, a "type" with no cell class, a type 3 table with no buff list to read, a view without area, a font size of 0, a missing "cellBG" picture or rows cut at the limit all pass silently. Please have both table widgets report these problems in the trace, along with a table that cannot be created and a cell class that returns no cell. Each report should identify the widget and give the offending value. What the tables show and return must stay as it is.

Both table widgets are built from layout data, and they treat bad data gently: they fall back, clamp, or return false. That is right for a game that must keep running, but it leaves whoever wrote the layout with an empty rectangle and no hint. Several quite different mistakes end in the same blank screen, and the code knows which one it has met at the moment it meets it. It just never says so.

The plainest case is initWithFile. In both classes it returns false when initWithElementPicture fails, and false again when the table view cannot be created. A caller sees the same bool for both, and the path that failed is lost. I want the path in the report for the first case and the written "w" and "h" for the second, with the return value unchanged.

The "type" attribute is quieter still, because initialisation succeeds. Take type="5". At present m_nType becomes 5, the data source is the chat object, and numberOfCellsInTableView falls back to the class of type 1, so a mistyped table has the row count of a room list but only plain cells. With the check in place the same fallback happens, but one report says "type without a cell class" with the detail "5". An absent attribute reads as 0 and is reported with an empty detail, which is itself a clue.

Type 3 has a timing trap. Its data source is looked up in the scene running at that moment, and it is null when there is no scene or none of the scene's children owns a buff list. A layout loaded while its own scene is still being prepared would therefore look in the previous scene. So the detail I report is the class name of the running scene, or "no running scene". Seeing the wrong scene's name there explains the fault at once.

I do not report a null data source for the other types. The cell classes accept a null source, and the chat types have a stand-in for the time before the chat subsystem is installed, so a missing chat object is an ordinary state. Reporting it would bury the real mistakes.

The "cellBG" picture needs care, because the present test does not catch what it seems to catch. The code checks the pointer from engine::Sprite::create, but the engine hands back an empty sprite, without a size, for a missing or unreadable file. The pointer test therefore passes and an invisible child is added to the cell. I compare contentSize with an empty engine::Size instead and report the path. I still add the empty sprite, so the cell's children are the same as today.

That report comes when a cell is built, so a table with ten freshly built cells gives ten reports. I considered loading the picture once in initWithFile, but that would bring forward a file access that now happens with the first cell, and the file may arrive in the writable folder in between. Remembering that a report has been made would need a new member in the class, which is more than this deserves.

In the same place, a cell class that returns null is covered by a blank cell. The interface says that create never returns null, so this is a fault in the class and not in the layout. The blank cell stays, and the report carries the row index. The condition on cells keeps the report to an actual class, since without one the plain cell is the intended result.

Row limits lose data silently in both widgets. A text of 1200 lines is split into 1200 entries and resized to kMaxRows, which is 1000, so the last 200 lines vanish. With the new check the rows are the same, and the detail reads "1000 of 1200". A text of exactly 1000 lines reports nothing, because the comparison is strictly greater. The other table applies the same comparison to the count that it gets from the cell class.

Where to report the cut differs between the two. For the class-driven table I do it in numberOfCellsInTableView, where the full count is already at hand; asking the class a second time elsewhere would be wasteful. The table probably asks for the count only when it is created or reloads, though that still has to be checked, and a repeated report would be harmless. The text widget's dovisit can be called often with the same text, so there I report only when a reload is pending. That is also when the table takes up the rows.

Two more checks concern tables that exist but cannot show anything. A view whose width or height is 0 or less clips away its content, and both widgets clamp negative sizes to 0 without a word. For the text table, a "fontSize" of 0 or less makes the engine's label draw an empty picture. I report the attributes as they are written, so w="-5" appears as -5 and not as the clamped 0, and an absent attribute shows as empty.

For the channel, engine::trace is the natural choice. Reloads of the class-driven table already go out as the event "table_reloaded", and tests can capture events without touching the platform. I use one event, "table_problem", with a short fixed problem text and a separate detail, so a test or a script can filter on the former and print the latter. Throwing or returning false in more cases would break layouts that work tolerably today.

A report has to lead back to an element. The class name alone is not enough when a screen has several tables, and the widget's tag is probably not always set while it initialises. So the event also carries the "x" and "y" attributes as text. TraceField turns a null pointer into an empty string, so absent attributes are safe. The helper first checks whether a sink is installed, so that no strings are copied into fields for nobody.

Tests should capture events and pin one report per kind of mistake, with its detail: "5" for an unknown type, the path for a missing picture, "1000 of 1200" for the long text. They should equally pin silence for a sound layout and for exactly 1000 lines. It is also worth asserting that initWithFile still returns true for the unknown type and that getRows still holds 1000 entries, since the reports must not change any result. An existing test that expects an exact list of all events for a faulty layout would notice the extra one; I think that is unlikely, but it has to be checked.

@@ -40,6 +40,37 @@
         if (dynamic_cast<BuffListOwner*>(child)) return child;
     }
     return nullptr;
+}
+
+// Reports something that keeps a table from showing what its layout or its data asks for, as the
+// trace event "table_problem": a fixed text for the problem and the offending value as its detail.
+void reportProblem(const BaseSprite& widget, const TiXmlElement* element, const char* problem,
+                   const std::string& detail) {
+    if (!engine::trace::enabled()) return;
+    // The tag may not be set yet while the widget is initialised, so the position goes along as it
+    // is written in the layout; an absent attribute gives an empty text.
+    engine::trace::emit("table_problem", {{"widget", widget.className()},
+                                          {"tag", widget.tag()},
+                                          {"x", layout::raw(element, "x")},
+                                          {"y", layout::raw(element, "y")},
+                                          {"problem", problem},
+                                          {"detail", detail}});
+}
+
+// The table's size as the layout writes it, before any default or clamping.
+std::string writtenSize(const TiXmlElement* element) {
+    return "w=" + layout::text(element, "w") + " h=" + layout::text(element, "h");
+}
+
+// A view without an area clips away all of its rows.
+void checkViewSize(const BaseSprite& widget, const TiXmlElement* element, int width, int height) {
+    if (width <= 0 || height <= 0) reportProblem(widget, element, "view has no area", writtenSize(element));
+}
+
+void checkRowLimit(const BaseSprite& widget, const TiXmlElement* element, std::size_t rows, std::size_t limit) {
+    if (rows > limit) {
+        reportProblem(widget, element, "rows cut", std::to_string(limit) + " of " + std::to_string(rows));
+    }
 }
 
 // Takes a table out of a parent it may share with other widgets, leaving a parent that is
@@ -90,10 +121,14 @@
 }
 
 bool BaseTableView::initWithFile(const std::string& path) {
-    if (!initWithElementPicture(path)) return false;
     const TiXmlElement* element = getElement();
+    if (!initWithElementPicture(path)) {
+        reportProblem(*this, element, "picture not loaded", path);
+        return false;
+    }
     m_nWidth = layout::integer(element, "w", 1);
     m_nHeight = layout::integer(element, "h", 1);
+    checkViewSize(*this, element, m_nWidth, m_nHeight);
     m_nCellX = layout::integer(element, "cellx");
     m_nCellY = layout::integer(element, "celly");
     m_nCellW = layout::integer(element, "cellw", 1);
@@ -106,18 +141,32 @@
                       ? std::string()
                       : writablePath(LayoutManager::getLayoutManager()->convertFolderToCurLocale(background));
     m_nType = layout::integer(element, "type");
+    // Not a failure: such a table goes on with plain cells and the room list's count.
+    if (!TableCellClasses::forType(m_nType)) {
+        reportProblem(*this, element, "type without a cell class", layout::text(element, "type"));
+    }
     // The cell classes receive this object as the source of their rows. For type 3 it is searched
     // in the scene running at this moment, and it is null when no scene runs or no child of it
     // owns a buff list.
     if (m_nType == 3) {
-        m_dataSource.reset(buffOwnerOfRunningScene());
+        engine::Ref* owner = buffOwnerOfRunningScene();
+        if (!owner) {
+            // The scene's class shows when the table was made while another scene was still running.
+            const engine::Scene* scene = engine::Director::instance().runningScene();
+            reportProblem(*this, element, "no buff list owner", scene ? scene->className() : "no running scene");
+        }
+        m_dataSource.reset(owner);
     } else {
+        // No report for a missing chat object: the cell classes do without one until there is a chat.
         m_dataSource.reset(UiGameEnv::current().chatObject());
     }
 
     ZQTableView* table = ZQTableView::create(this, engine::Size(static_cast<float>(std::max(0, m_nWidth)),
                                                                 static_cast<float>(std::max(0, m_nHeight))));
-    if (!table) return false;
+    if (!table) {
+        reportProblem(*this, element, "table not created", writtenSize(element));
+        return false;
+    }
     m_pTableView = table;
     table->setDirection(engine::ScrollViewDirection::Vertical);
     // Holds only until attachTable places the table at getElementPosition, which is in points: an
@@ -178,10 +227,18 @@
         }
     }
     engine::TableViewCell* cell = cells ? cells->create(m_dataSource.get(), idx, getElement()) : engine::TableViewCell::create();
-    // A class may return no cell; the table then gets a blank one instead of null.
-    if (!cell) cell = engine::TableViewCell::create();
+    // A class should always return a cell. If it does not, the table gets a blank one instead of
+    // null, and the row is reported.
+    if (!cell) {
+        if (cells) reportProblem(*this, getElement(), "no cell for the row", std::to_string(idx));
+        cell = engine::TableViewCell::create();
+    }
     if (cell && !m_strCellBG.empty()) {
         if (engine::Sprite* background = engine::Sprite::create(m_strCellBG)) {
+            // A picture that cannot be loaded still gives a sprite, but one without a size.
+            if (background->contentSize() == engine::Size()) {
+                reportProblem(*this, getElement(), "cell background not loaded", m_strCellBG);
+            }
             // With the anchor at the origin, "cellx" and "celly" give the picture's lower left
             // corner, and the order of -1 puts it behind the cell's content.
             background->setAnchorPoint(engine::Vec2());
@@ -196,8 +253,10 @@
     // Types of no class count as the room list.
     const TableCellClass* cells = TableCellClasses::forType(m_nType);
     if (!cells) cells = TableCellClasses::forType(1);
-    // Without a class the count is 0. Larger counts are cut at kMaxRows.
-    return std::min(cells ? cells->getCellCount(m_dataSource.get()) : 0u, kMaxRows);
+    // Without a class the count is 0. Larger counts are cut at kMaxRows, and the cut is reported.
+    const unsigned rows = cells ? cells->getCellCount(m_dataSource.get()) : 0u;
+    checkRowLimit(*this, getElement(), rows, kMaxRows);
+    return std::min(rows, kMaxRows);
 }
 
 void BaseTableView::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
@@ -231,15 +290,26 @@
 }
 
 bool BaseTextTableView::initWithFile(const std::string& path) {
-    if (!initWithElementPicture(path)) return false;
     const TiXmlElement* element = getElement();
+    if (!initWithElementPicture(path)) {
+        reportProblem(*this, element, "picture not loaded", path);
+        return false;
+    }
     // Clamped when read, because the width serves not only the table but also the labels and the
     // row sizes.
     m_nWidth = std::max(0, layout::integer(element, "w"));
     m_nHeight = std::max(0, layout::integer(element, "h"));
+    checkViewSize(*this, element, m_nWidth, m_nHeight);
+    // The engine's label draws an empty picture at such a size, so the rows would be there unseen.
+    if (m_nFontSize <= 0) {
+        reportProblem(*this, element, "font size draws no text", layout::text(element, "fontSize"));
+    }
     engine::TableView* table = engine::TableView::create(
         this, engine::Size(static_cast<float>(m_nWidth), static_cast<float>(m_nHeight)));
-    if (!table) return false;
+    if (!table) {
+        reportProblem(*this, element, "table not created", writtenSize(element));
+        return false;
+    }
     m_pTableView = table;
     table->setTableDelegate(this);
     table->setDirection(engine::ScrollViewDirection::Vertical);
@@ -273,6 +343,7 @@
 
 void BaseTextTableView::dovisit(int tag, const std::string& text, int) {
     std::vector<std::string> lines = splitLines(text);
+    const std::size_t lineCount = lines.size();
     // Cut before the reversal, so a text that is too long loses its last lines and not its first.
     if (lines.size() > kMaxRows) lines.resize(kMaxRows);
     // The lines a, b, c are stored as c, b, a. Filled from the bottom up, c lands lowest and a on
@@ -281,6 +352,8 @@
     if (!m_pTableView) return;
     if (m_bReload) {
         m_bReload = false;
+        // Reported with a reload only, so that repeated calls do not repeat the report.
+        checkRowLimit(*this, getElement(), lineCount, kMaxRows);
         reloadData();
     }
     attachTable(parent(), m_pTableView.get(), tag, getElementPosition(), m_bReload);
